The host driver counts the reports its windows receive when a control's selection changes, but draws no conclusion from the count. An editor form that changes a selection and never tells its host window therefore passes as correct, although the window protocol promises that report for changes made by a program or by a user.

After each top-level operation, a selection that differs from the one before in a form the driver can read, and that was given one of the driver's own windows, should have been reported to that window. A missing report should be a failure naming the form, control, entries and window.

The window protocol in host_window.h says that `ControlChanged` is told when a control's selection changed, by program or by a user. Assistive technology that follows an editor depends on that promise, because without the report it keeps announcing the old entry. The driver is meant to hold a library to its promises, so this one belongs among its checks.

At present `OnChanged` traces the call, fails on a negative control number and increments `notifications`. After that it only decides whether to run a nested operation. The counter is a single total for both host windows, and it keeps neither the control nor the window. It could not settle whether a particular change was reported even if something consulted it.

The gap is therefore one-sided. A report that arrives is at least looked at, because `OnChanged` rejects a negative control. A report that should have arrived and did not leaves no trace. The checks at the end of `TopLevelOp` are `CheckModels` and `CheckDisplays`, and the file's opening comment describes them as comparing stored values with the model and connected editors with those values. A form can show exactly the right entry, satisfy both, and still have kept silent towards its host.

Take form f1, created with window 0 as its parent, whose control 2 shows entry 1. The driver chooses entry 3, the form moves to entry 3, the parameter follows, and `ControlChanged` is never called. Today `OnChanged` does not run, `notifications` keeps its value, and no failure comes from the silence. With the new check, the remembered selection for control 2 is 1, the one read after the operation is 3, and the list of reports for window 0 holds no 2. The run then fails with "f1 went from entry 1 to 3 of control 2, but window 0 was not told".

To decide this, the driver needs to know what each form showed before the operation, which window that form answers to, and which controls each window was told of. The first two belong in `Form`, as `shown` and `host`. The third replaces the counter: `told` holds one list of control numbers per host window. `OnChanged` appends to it before its early return, so a report counts even when the depth limit or an exhausted input prevents a nested operation.

I compare around whole top-level operations rather than inside `Choose`. Selections also change when a form is connected to an effect or when a parameter of a connected effect is set, and the protocol covers changes by program explicitly. A check placed in `Choose` would miss those. It would also have to reason about callbacks that alter the same control halfway through. At the end of the outermost call every nested operation has finished, so the reports for all of them should have been delivered.

Another possibility is to read the control inside the callback and require the last value read to match the final one. That is stricter, but it makes the driver call into the form on every report, including at moments when the form is about to go away. I prefer to record numbers in the callback and do the reading afterwards, so that the callback keeps its present behaviour towards the library.

Two forms may share one host window, and a report carries only the window and the control number, not the form. If both forms change control 2 during one operation and the window hears of control 2 once, a plain search would accept that single report for both. `TakeReport` therefore removes the entry it finds. The first form uses up the report, and the second one fails.

The opposite rule, that every report must match a change, does not hold. A control can go from entry 1 to 3 and back to 1 within nested calls, with two honest reports and no difference at the end. A form destroyed during the operation may also have reported before it went. Surplus reports are therefore dropped without comment. The price is that such a surplus can hide a missing report for the same control number in the same window, which I accept because the check then never blames a correct library.

A new form needs a starting point. `CreateEditor` reads the selections once the form exists, so whatever the form did while it was being built is not held against it. `host` comes from the same byte that chooses the parent: remainders 0 and 1 modulo 4 are the indices of the two windows, and everything else gives -1. A byte of 5 gives window 1, while 130 gives -1. A form with no window to read through gives an empty list and is passed over, and so is a form whose `host` is -1.

The order of the checks matters for the text that `RunHostSequence` returns. `CheckReports` runs last and returns at once if `failure` is already set, so an input that breaks an earlier check keeps its present message. If `ControlCount` or `Selection` throws while the list is being read, `Call` records that as the failure, and no verdict is drawn from a half-read list. When the number of controls itself changes between operations, the old numbers may refer to other controls, so the new list simply becomes the reference.

No new input byte is read anywhere, so every kept input decodes to the same operations as before. That matters because replay_test.cpp expects an empty string for each kept file. The only way such a file can change its result is through a library that breaks the reporting promise, or through an exception from reading a form. I expect the replay to stay clean, since the rule comes straight from the protocol, but this is the first thing to run.

The extra cost is one call per control plus one for the number of controls, for each form with a host window after each operation, which is small next to processing a block. `told` is emptied after every successful check, so it grows only with the reports of a single operation. During cleanup the reports are still appended, but no check follows them. The comment in `OnChanged` that speaks of counting deeper callbacks has to say that they are noted instead, and the opening comment of the file should mention the new comparison.

A test should pin this down with a small table of entry points whose form can be told to stay silent. A silent change must give the message above, and the same change with its report must give an empty string. Two forms on one window, both changing the same control with only one report, must fail on the second. A form that reports to window 1 although it was given window 0 must fail too, because the lookup goes by the form's own `host`.

@@ -3,8 +3,9 @@
  * and returns the first broken expectation as text. Host::Run decodes operations until the input
  * ends or something fails; an operation draws its arguments from Input, calls the library, and
  * updates a model held in Effect and Form records. After a top-level operation the stored
- * parameter values are compared with that model bit for bit, and connected editors are compared
- * with those values. Windows can call back in the middle of a call, so operations nest, and the
+ * parameter values are compared with that model bit for bit, connected editors are compared with
+ * those values, and a selection that changed in a form must have been reported to the host window
+ * the form was given. Windows can call back in the middle of a call, so operations nest, and the
  * model tracks which effects are busy and which values became uncertain. Cleanup comes last, even
  * after a failure.
  */
@@ -128,6 +129,13 @@
   int id = 0;
   void* form = nullptr;
   DdxEditorWindow* window = nullptr;
+  // Which of the host's windows the form was given as its parent. It is -1 for a form without a
+  // parent and for one given the foreign window, since neither has anyone to report to.
+  int host = -1;
+  // The selection of each control in tab order, first read when the form is created and then again
+  // after every top-level operation. Only a form with both a window and a host is kept up to date,
+  // because no other form is checked for missing reports.
+  std::vector<std::int32_t> shown;
 };
 
 class Host;
@@ -458,10 +466,12 @@
   void OnChanged(int window, std::int32_t control) {
     Trace("-> window %d: control %d changed", window, control);
     if (control < 0) Fail("window %d told of control %d", window, control);
-    ++notifications;
+    // Noted before anything can return, so that a report counts for CheckReports whether or not a
+    // nested operation follows from it.
+    told[window].push_back(control);
     // During cleanup the tables are being walked and must not change under the loop. The depth
     // limit bounds recursion: an operation may trigger a callback that runs a second one, whose
-    // callback runs a third, and deeper callbacks are only counted. With the input used up, zeros
+    // callback runs a third, and deeper callbacks are only noted. With the input used up, zeros
     // would just repeat the first choice.
     if (cleaningUp || depth >= kMaxCallbackDepth || in.Empty() || !failure.empty()) return;
     ++depth;
@@ -575,6 +585,8 @@
     // stale effects.
     CheckModels();
     CheckDisplays();
+    // Last, so that a wrong value or a wrong entry is named as such before a missing report is.
+    CheckReports();
   }
 
   void CreateEffect() {
@@ -895,6 +907,11 @@
     f->id = nextFormId++;
     f->form = form;
     f->window = static_cast<DdxEditorWindow*>(window);
+    // The same remainders that chose the parent above: 0 and 1 are the host's own windows.
+    f->host = b % 4 < 2 ? b % 4 : -1;
+    // The form starts from what it shows now, so selections made while it was being built need no
+    // report.
+    f->shown = Selections(*f);
     forms[slot] = std::move(f);
   }
 
@@ -1205,6 +1222,59 @@
     }
   }
 
+  // ---- the reports of changed selections --------------------------------------------------
+
+  // The selection of each control in tab order, or an empty list for a form without a window. An
+  // entry point that throws here sets the failure, and the list is then not to be relied on.
+  std::vector<std::int32_t> Selections(const Form& f) {
+    std::vector<std::int32_t> list;
+    DdxEditorWindow* w = f.window;
+    if (!w) return list;
+    const std::int32_t count = Call("ControlCount", [&] { return w->ControlCount(w); });
+    for (std::int32_t c = 0; c < count; ++c)
+      list.push_back(Call("Selection", [&] { return w->Selection(w, c); }));
+    return list;
+  }
+
+  // Uses up one report of the control to the window, and returns false if there is none left. A
+  // report does not say which form it comes from, so when two forms in one window change the same
+  // control, each of them has to find a report of its own.
+  bool TakeReport(int window, std::int32_t control) {
+    auto& list = told[window];
+    const auto at = std::find(list.begin(), list.end(), control);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+  }
+
+  // A selection that differs from the one before the operation must have been reported to the
+  // form's host window, whether a user chose the entry or a program call brought it about. The
+  // reverse is not required: a control may change and change back within nested calls, and a form
+  // that is gone by now may have reported before it went, so reports left over are dropped.
+  void CheckReports() {
+    if (!failure.empty()) return;
+    for (auto& f : forms) {
+      if (!f || !f->window || f->host < 0) continue;
+      const std::vector<std::int32_t> now = Selections(*f);
+      // Reading may have failed half way, and such a list proves nothing about the reports.
+      if (!failure.empty()) return;
+      // With another number of controls the old numbers may name different ones, so the new list
+      // is only taken as the reference for the next operation.
+      if (now.size() == f->shown.size()) {
+        for (std::size_t c = 0; c < now.size(); ++c) {
+          if (now[c] == f->shown[c]) continue;
+          const auto control = static_cast<std::int32_t>(c);
+          if (!TakeReport(f->host, control))
+            return Fail("f%d went from entry %d to %d of control %d, but window %d was not told",
+                        f->id, f->shown[c], now[c], control, f->host);
+        }
+      }
+      f->shown = now;
+    }
+    // Each operation answers for its own changes, so no report is carried over to the next one.
+    for (auto& list : told) list.clear();
+  }
+
   // Closes every form and effect the way a host does at the end.
   void CleanUp() {
     // Set first, so that callbacks triggered by the calls below are noted but start no operations
@@ -1261,7 +1331,9 @@
   // still happen, but with no more than 0 frames.
   std::int64_t budget = kFrameBudget;
   std::size_t changes = 0;  // values set and entries chosen, nested calls included
-  std::size_t notifications = 0;
+  // For each host window, the controls it was told of since the last CheckReports, in the order of
+  // the reports and with repeats. Reports that arrive during cleanup are added but never read.
+  std::array<std::vector<std::int32_t>, kHostWindows> told;
   // The number of callbacks currently being acted on; 0 during a top-level operation.
   int depth = 0;
   // Never reused, so an id in a trace names one effect for the whole run even when its slot is
